When a demo mentions more distinct player names than the index has name slots for, the slots go to whichever names come first. A player who renames himself a thousand times early on can use them all up. Someone who joins later and plays the rest of the match is then stored as unknown in all of their events, so a search for that name misses them. In such demos, please keep the names that the most events mention, and prefer the earlier name when counts are equal. Demos whose names all fit must be stored exactly as today.

AddEvents hands out name slots lazily. The slotOf lambda runs while EncodeEvents walks the events, and the first time it meets a (client, name) pair it takes the current size of slots as the new slot, writes a row to event_names and one to event_name_text, and returns the slot. Once the size reaches kEventNameSlots, which is declared as 1024, it returns -1 for every pair it has not met before, and the encoder then omits that field.

So the only criterion for keeping a name is how early it appears. That is fine while the names fit, but it is a poor rule once they do not. The comment in the lambda says that further names are left out rather than failing the add, and I want to keep that. What is missing is a sensible choice of which names to leave out.

A concrete case shows the cost. Client 3 cycles through 1024 names, each mentioned by one event, and then client 5 enters as "Late" and makes 40 frags. Under the present code the renames take slots 0 to 1023. When "Late" arrives, slot is 1024, the test slot >= kEventNameSlots holds, and the lambda returns -1. That happens for each of the 40 frags, so none of them has a player, and no row for "Late" is ever written to event_names or the full-text table.

The useful measure is how many events a name would lose by being dropped. Counting mentions per pair gives "Late" 40 and each rename 1, so "Late" stays and a single rename is sacrificed. This needs the whole event list before the first slot is given out, which the lazy scheme cannot offer. The list is already in memory as indexed.events, though, so an extra pass over it is cheap compared with the inserts.

I considered raising kEventNameSlots instead, but the row id is id * kEventNameSlots + slot, so a different value would change the meaning of every stored id. It would also only move the point at which a renaming player crowds others out. Falling back to another name of the same client is no better: it would record an event under a name the player did not have at that moment, which is worse than recording nobody.

The choice therefore goes into a helper, NamesToKeep, which takes the events and a limit and returns the pairs that get a slot. It collects each pair with its count and the position at which it was first met. If there are more pairs than the limit, it sorts by count, highest first, with the earlier pair winning a tie, cuts the list at the limit, and sorts the survivors back by first position. If the pairs fit, neither sort happens.

Going back to first-met order matters for compatibility. The encoder asks for the player of an event before the other side, and the helper mentions them in that same order. A demo with two names, "A" fragging "B" in its first event, gives "A" slot 0 and "B" slot 1 under the present code, and it gives exactly the same under the new code, even if "B" is mentioned more often. The blob and the rows of any demo that fits are identical to what is written now.

In the crowded example, the 1025 pairs are ranked with "Late" first and then the renames in the order they were met. The cut at 1024 drops the last rename only. After the second sort, the first 1023 renames have slots 0 to 1022 and "Late" has slot 1023. All 40 frags now carry a player slot, and the one event of the dropped rename is stored without that name. If every pair has the same count, the tie rule keeps the first 1024, which is the present result.

Two details of the counting need care. A client number below 0 stands for nobody, so the helper skips it, just as the lambda returns -1 for it now. And a suicide can have the same client on both sides, so counting each side blindly would give such a player two mentions for one event. I count the other side only when its client or its name differs from the player's, so that the number really is a number of events.

With the names known up front, writing their rows no longer has to happen inside a callback. A plain loop over the chosen pairs can take the slot, fill the slots map and run both inserts. The binding code stays as it is, because the loop variables keep the names client and shown. The slotOf lambda that goes to EncodeEvents then becomes a pure lookup, which returns -1 for nobody and for any pair that was not kept.

That also simplifies failure handling. Today a failed insert is remembered in status, every later call returns -1, and the encoding runs to its end only to be thrown away. In a loop, AddEvents can return status straight after the failing Step, whether it was the name row or the full-text row. The caller gets the same status as before, and the blob is still not written after a failure. The comments describing the old arrangement go with the code they describe.

The stored format does not move: the row ids, the columns, the encoding and the limit are all the same, and decoding needs no counterpart. The moment search reads these blobs through DecodeEvents, which leaves a slot at -1 when the field is absent, so it needs no change either. Demos already in an index probably keep their old choice of names until they are indexed again, which is acceptable for a cache.

The costs are modest. The helper holds one copy of each distinct pair in its map and another in its vector, and the lookup still builds a pair per call, as the current lambda does. The sorts run only for demos above the limit. The file needs the algorithm header for std::sort, and the comment at its top should say what happens when there are more names than slots, since it currently promises a slot to each pair.

A test should pin down the crowded case through the index: 1024 single-event renames followed by a late player with several frags, where a search for the late player finds them, the first rename is still found and the last one is not. A second case with more than 1024 names of equal count should show that the earliest ones stay. A third should store a small demo whose second name is mentioned more often than its first and check that the slots still follow the order of first mention.

@@ -4,13 +4,15 @@
  * number (kind in the low bits, then flags, then presence bits), followed by a signed demo-time
  * delta and then the optional fields in a fixed order: player slot, other slot, cause, team,
  * clock, both places and text. Decoding must read these fields in that same order. AddEvents gives
- * each (client, name) pair a slot per demo, writes the names to event_names and the full-text
- * table, then stores the blob in event_demos. RemoveEventsOf removes all three.
+ * each (client, name) pair a slot per demo, or only the most mentioned pairs when there are more
+ * of them than slots, writes the names to event_names and the full-text table, then stores the
+ * blob in event_demos. RemoveEventsOf removes all three.
  */
 #include "core/index/EventStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -109,6 +111,52 @@
         return false;
     place = EventPlace{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z), onGround, airborne};
     return true;
+}
+
+// A client together with the name it had at an event.
+using ShownName = std::pair<int, std::string>;
+
+// The names that get a slot, at most `limit` of them, in the order the events first mention them.
+// When there are more, those mentioned by the most events are kept, and among names with equally
+// many events the earlier ones. For example, with a limit of 2 and the names A, B, C mentioned by
+// 1, 1 and 5 events, A and C are kept, in that order.
+std::vector<ShownName> NamesToKeep(const std::vector<DemoEvent>& events, size_t limit)
+{
+    struct Mention {
+        ShownName name;
+        size_t first = 0; // its place in the order of first mention
+        size_t count = 0; // how many events mention it
+    };
+    std::vector<Mention> mentions;
+    std::map<ShownName, size_t> indexOf;
+    const auto mention = [&](int client, const std::string& shown) {
+        if (client < 0)
+            return;
+        const auto [found, isNew] = indexOf.try_emplace(ShownName(client, shown), mentions.size());
+        if (isNew)
+            mentions.push_back({found->first, found->second, 0});
+        ++mentions[found->second].count;
+    };
+    for (const DemoEvent& e : events) {
+        mention(e.player, e.playerName);
+        // Someone on both sides of an event, as in a suicide, is counted once for it.
+        if (e.other != e.player || e.otherName != e.playerName)
+            mention(e.other, e.otherName);
+    }
+    if (mentions.size() > limit) {
+        std::sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+            return a.count != b.count ? a.count > b.count : a.first < b.first;
+        });
+        mentions.resize(limit);
+        // The count only decides which names stay; the slots still follow the first mention.
+        std::sort(mentions.begin(), mentions.end(),
+                  [](const Mention& a, const Mention& b) { return a.first < b.first; });
+    }
+    std::vector<ShownName> names;
+    names.reserve(mentions.size());
+    for (Mention& kept : mentions)
+        names.push_back(std::move(kept.name));
+    return names;
 }
 
 } // namespace
@@ -250,22 +298,12 @@
     SqliteStatement text = m_db.Prepare("INSERT INTO event_name_text(rowid, plain) VALUES(?, ?)");
     // The key includes the shown name, so a client who renamed gets a new slot, and two clients
     // sharing a name get separate slots.
-    std::map<std::pair<int, std::string>, int64_t> slots;
-    // The slot of a name, made when first met; none for nobody or past the last slot.
-    const auto slotOf = [&](int client, const std::string& shown) -> int64_t {
-        // Once a statement has failed, every later call returns -1; the encoding still finishes,
-        // but it is thrown away below.
-        if (client < 0 || status != IndexStatus::Ok)
-            return -1;
-        const auto key = std::make_pair(client, shown);
-        if (const auto found = slots.find(key); found != slots.end())
-            return found->second;
+    std::map<ShownName, int64_t> slots;
+    // With more names than slots, the least mentioned ones are left out of their events rather than
+    // failing the add.
+    for (const auto& [client, shown] : NamesToKeep(indexed.events, static_cast<size_t>(kEventNameSlots))) {
         const auto slot = static_cast<int64_t>(slots.size());
-        // Past the last slot, further names are left out of their events rather than failing the
-        // add.
-        if (slot >= kEventNameSlots)
-            return -1;
-        slots.emplace(key, slot);
+        slots.emplace(ShownName(client, shown), slot);
         const std::string plain = SearchText(shown, TextCoding::Latin1);
         name.Reset();
         // The row id combines the demo and the slot, so one demo's names fill the range id *
@@ -275,18 +313,21 @@
         name.Bind(3, shown);
         name.Bind(4, plain);
         if ((status = StatusOf(name.Step())) != IndexStatus::Ok)
-            return -1;
+            return status;
         text.Reset();
         text.Bind(1, id * kEventNameSlots + slot);
         text.Bind(2, plain);
-        // The slot is returned even if this insert fails; the stored status stops the add before
-        // the blob is written.
-        status = StatusOf(text.Step());
-        return slot;
+        if ((status = StatusOf(text.Step())) != IndexStatus::Ok)
+            return status;
+    }
+    // The slot of a name; none for nobody or for a name that was not kept.
+    const auto slotOf = [&](int client, const std::string& shown) -> int64_t {
+        if (client < 0)
+            return -1;
+        const auto found = slots.find(ShownName(client, shown));
+        return found != slots.end() ? found->second : -1;
     };
     const std::string coded = EncodeEvents(indexed.events, indexed.firstServerTime, slotOf);
-    if (status != IndexStatus::Ok)
-        return status;
     SqliteStatement demo =
         m_db.Prepare("INSERT INTO event_demos(demo, server_start, count, events) VALUES(?, ?, ?, ?)");
     demo.Bind(1, id);
